The health check can call a sound database damaged when a table has a generated column named rowid, _rowid_ or oid. The check takes that name for the real rowid, so it compares the indexes using the generated column's values and may see them as out of order. Such a table should be judged by its true rowids, because a false verdict sends a healthy file to repair.

To compare an index with its table, the planning code needs an SQL name that reaches the rowid. It tries "rowid", "_rowid_" and "oid" in turn and keeps the first one for which `pragma_table_info` counts no column of that name. The flaw is in that pragma: SQLite's `table_info` leaves generated columns out, and only `table_xinfo` lists them. A generated column called rowid therefore counts as zero columns, and the name looks free. In a query, however, SQLite resolves the name to the column first, so the check reads the generated value in place of the rowid.

Take a table `t(a, b, rowid AS (-b))` with an index on `a` and the rows (1, 1) and (1, 2), inserted in that order. The index holds (1, 1) and (1, 2), where the second number is the true rowid. Under the present lines the count for "rowid" is 0, so `rowid` becomes "rowid" and the tuples come back as (1, -1) and (1, -2). The index scan also checks order, and the second tuple sorts before the first, so it probably reports the sound index as out of order. With `pragma_table_xinfo` the count for "rowid" is 1 and the count for "_rowid_" is 0. The name becomes "_rowid_", and the tuples are (1, 1) and (1, 2) as stored. For a plain `t(a, b)`, both pragmas count 0 for "rowid" and the name stays "rowid".

I keep the query per candidate and change what it looks at. Reading all column names once and striking out the taken ones would need fewer statements, but a read that failed halfway would leave a taken name looking free. The present condition accepts a name only after a row with a count of 0 has arrived, so a failed step counts as taken, and that is the safe direction. I also move the choice into `RowidName`, next to the planning function, because the reason for using `table_xinfo` is easy to miss and deserves a comment of its own.

Generated columns can now use up the last free name. If ordinary or generated columns take all three names, `RowidName` returns an empty string, which is the value the present loop leaves behind when ordinary columns take them all. The planner should already handle that by giving up on the comparison and leaving the file to integrity_check. An ordinary column named rowid is listed by both pragmas, so its table gets "_rowid_" before and after. The match stays case-insensitive, which is right because SQLite compares column names that way.

A test should build the table above with its index and expect `CheckDatabaseHealth` to find it healthy, in agreement with `IntegrityCheckVerdict`. The equal values of `a` matter, because they make the order depend on the rowid alone. A second case should take all three names, at least one of them with a generated column, and expect the same healthy verdict.

@@ -159,6 +159,20 @@
   return count;
 }
 
+// The name by which a query reaches the table's rowid: the first of SQLite's three that no
+// column has taken for itself, empty when all are taken. A generated column takes a name as
+// any other does, but only table_xinfo lists it; table_info would call the name free, and
+// the query would then read the column instead of the rowid.
+std::string RowidName(sqlite3* db, const std::string& table) {
+  for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+    Statement taken(db,
+                    "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+    taken.Bind(1, table).Bind(2, candidate);
+    if (taken.Step() == SQLITE_ROW && taken.Int(0) == 0) return candidate;
+  }
+  return {};
+}
+
 // False when some index cannot be rebuilt from its columns alone (partial and expression
 // indexes, collations we do not compare ourselves); the caller falls back on SQLite.
 bool PlanIndexChecks(sqlite3* db, std::vector<TablePlan>* plans) {
@@ -171,16 +185,7 @@
     TablePlan table{tables.Text(0), "NOT INDEXED", {}, {}, true};
     table.shape.name = table.name;
     table.shape.root = static_cast<uint32_t>(tables.Int(1));
-    std::string rowid;
-    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-      Statement taken(db,
-                      "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-      taken.Bind(1, table.name).Bind(2, candidate);
-      if (taken.Step() == SQLITE_ROW && taken.Int(0) == 0) {
-        rowid = candidate;
-        break;
-      }
-    }
+    std::string rowid = RowidName(db, table.name);
     const std::optional<size_t> stored = StoredColumns(db, table.name, &table.shape.rowid_field);
     table.from_file = stored.has_value();
     // A WITHOUT ROWID table's rows live in its key's b-tree, which has no catalog row of its
